The stop-script preview test compares the preview's text only with the file the edit then writes. An unload line in the wrong place, or with the wrong line break, would pass as long as both agree. The test also never checks that taking the preview leaves the stop script on the server alone, that the edit reports the same finding as the preview, or that the backup survives. I want the test to state the text expected for each script and to check these three points. It should also cover a script naming the tape server twice and one unloading the changer driver after the tape server.

The test runs each script through PreviewChangerUnload and then InsertChangerUnload. It checks that `before` is the script, that `edit` is the expected finding, and that `after` equals what ends up in kstop.ncf. That last comparison is the weak one. The header says the preview uses the same edit as the write, so a mistake in that edit appears on both sides and the two texts still match. Nothing in the test says what the text should be.

The script "unload kvsched\r\nunload mediasvc\r\n" shows the gap. If the edit put the unload line at the top of the script, or ended it with a bare LF, `after` and kstop.ncf would both hold that wrong text and the present checks would pass. With an expected text of "unload kvsched\r\nUNLOAD AUTOLDR5\r\nunload mediasvc\r\n", either mistake fails. The second script has bare LF and no final line end, so its expected text is "UNLOAD AUTOLDR5\nunload mediasvc.nlm\nunload kvdb".

I write the expected texts out by hand and do not compute them in the test. A helper that found the tape server line and inserted the text would be a second implementation of the edit, with room for the same misreading. For scripts the edit must copy byte for byte, the expected text is the script itself. An optional member that defaults to null says so once, and the entries that expect no change can stay in their short form. If someone adds an AddsUnload case and forgets its text, the comparison falls back to the unchanged script and fails, which is the safe direction.

Two rules in the header's contract have no case yet. The line goes in once, before the first tape server line, so I add a script that names the tape server twice. Its expected text has a single UNLOAD AUTOLDR5 at the top, and an edit that inserts before both lines fails. The contract also says that an existing changer unload counts on any line, after leading blanks and in any letter case. The present HasUnload script has that line first, unindented and in lower case, so I add one where it comes second, indented by two spaces and in mixed case.

The preview promises to write nothing, yet this test would not notice if it wrote kstop.ncf, because the edit overwrites that file a moment later. I therefore read kstop.ncf before the preview and compare it again before the edit runs. The file may be absent in the first pass, so both reads fall back to "-", as the final check already does. In later passes it holds the previous case's output, and no two neighbouring cases give the same output, so a preview that wrote its own text there would show.

InsertChangerUnload can report what it found through an optional third argument, which the test does not pass today. Passing it lets me compare the edit's finding with the expected one, so the preview and the edit cannot disagree about a script. The start value needs care here. `edit` starts at HasUnload, so a preview that left it unset would go unnoticed in exactly the cases that expect HasUnload. I start both variables at a value chosen to be wrong for the case at hand. The old remark about five of the six cases then goes, since it would no longer be true.

The backup is the source of the edit and should come through unchanged. I check kstop.hsi once, at the end of each pass, after both calls have run. A failure there does not say which of the two calls touched the file, but it does catch either of them, and one check keeps the loop readable.

The comment above the cases counts the scripts by position, so it has to describe the new order. The empty script stays last, which keeps the remark about the empty text of the last case correct. The opening comment of the file should also say that previewing leaves the files as they were, since both preview tests then check that. The program itself needs no change, because every new expectation follows from its documented contract. The expectation I would look at first if something fails is the CR-only script, where the script's own line break has to be a lone CR.

@@ -1,6 +1,7 @@
 // The preview is what the run writes: over a table of configurations (hand-made and generated,
 // each with a table changed or not) and of stop scripts, the bytes the preview shows are the
-// bytes the writer and the stop-script edit then put on the disk.
+// bytes the writer and the stop-script edit then put on the disk, and taking the preview leaves
+// the files as they were.
 #include "setup/config/configuration_writer.h"
 #include "setup/config/stop_script.h"
 #include "setup/model/unified_diff.h"
@@ -79,15 +80,24 @@
     struct Case {
         const char* script;
         StopScriptEdit edit;
+        // The script with the unload line in its place; null when it is copied byte for byte.
+        const char* withUnload = nullptr;
     };
-    // The first three scripts differ in line ends (CR LF, LF with none at the end, CR alone), in
-    // the .nlm suffix and in letter case, and each still needs the unload line. The fourth has it
-    // already, and the last two name no tape server.
+    // The first four scripts still need the unload line: three differ in line ends (CR LF, LF with
+    // none at the end, CR alone), in the .nlm suffix and in letter case, and the fourth names the
+    // tape server twice. The next two have the line already, the second of them after the tape
+    // server's, and the last two name no tape server.
     const Case cases[] = {
-        {"unload kvsched\r\nunload mediasvc\r\n", StopScriptEdit::AddsUnload},
-        {"unload mediasvc.nlm\nunload kvdb", StopScriptEdit::AddsUnload},
-        {"rem\runload MEDIASVC\r", StopScriptEdit::AddsUnload},
+        {"unload kvsched\r\nunload mediasvc\r\n", StopScriptEdit::AddsUnload,
+         "unload kvsched\r\nUNLOAD AUTOLDR5\r\nunload mediasvc\r\n"},
+        {"unload mediasvc.nlm\nunload kvdb", StopScriptEdit::AddsUnload,
+         "UNLOAD AUTOLDR5\nunload mediasvc.nlm\nunload kvdb"},
+        {"rem\runload MEDIASVC\r", StopScriptEdit::AddsUnload,
+         "rem\rUNLOAD AUTOLDR5\runload MEDIASVC\r"},
+        {"unload mediasvc\r\nrem again\r\nunload mediasvc\r\n", StopScriptEdit::AddsUnload,
+         "UNLOAD AUTOLDR5\r\nunload mediasvc\r\nrem again\r\nunload mediasvc\r\n"},
         {"unload autoldr5\r\nunload mediasvc\r\n", StopScriptEdit::HasUnload},
+        {"unload mediasvc\r\n  Unload AutoLdr5\r\n", StopScriptEdit::HasUnload},
         {"rem no tape server here\r\n", StopScriptEdit::NoTapeServer},
         {"", StopScriptEdit::NoTapeServer},
     };
@@ -98,21 +108,32 @@
         // edited text is looked for in kstop.ncf.
         test_support::WriteHostFile(world.net.HostPath("SALES", "SYS", "SYSTEM\\kstop.hsi"),
                                     c.script);
+        const std::string old =
+            world.net.ReadFile("SALES", "SYS", "SYSTEM\\kstop.ncf").value_or("-");
         ASSERT_EQ(0, MapSystemDrive(world.state));
         std::string before, after;
-        // Starts at a value that is wrong for five of the six cases, so a preview that leaves it
-        // unset fails those.
-        StopScriptEdit edit = StopScriptEdit::HasUnload;
+        // Both findings start at a value that is wrong for the case, so leaving one unset fails.
+        const StopScriptEdit wrong = c.edit == StopScriptEdit::HasUnload
+                                         ? StopScriptEdit::NoTapeServer
+                                         : StopScriptEdit::HasUnload;
+        StopScriptEdit edit = wrong;
+        StopScriptEdit found = wrong;
         ASSERT_EQ(0, PreviewChangerUnload(world.state.stopScriptBackupPath, before, after, edit));
         EXPECT_EQ(c.script, before);
+        EXPECT_EQ(c.withUnload ? c.withUnload : c.script, after);
         EXPECT_EQ(c.edit, edit);
+        EXPECT_EQ(old, world.net.ReadFile("SALES", "SYS", "SYSTEM\\kstop.ncf").value_or("-"))
+            << "the preview wrote";
         // The edit must return 0 for each script, also where the preview does not report
-        // AddsUnload.
-        EXPECT_EQ(
-            0, InsertChangerUnload(world.state.stopScriptBackupPath, world.state.stopScriptPath));
+        // AddsUnload, and find what the preview found.
+        EXPECT_EQ(0, InsertChangerUnload(world.state.stopScriptBackupPath,
+                                         world.state.stopScriptPath, &found));
+        EXPECT_EQ(c.edit, found);
         ReleaseTemporaryDrive(world.state);
         // An absent file reads as "-", so it cannot pass for the empty text of the last case.
         EXPECT_EQ(after, world.net.ReadFile("SALES", "SYS", "SYSTEM\\kstop.ncf").value_or("-"));
+        // Neither the preview nor the edit may change the backup they read.
+        EXPECT_EQ(c.script, world.net.ReadFile("SALES", "SYS", "SYSTEM\\kstop.hsi").value_or("-"));
     }
 }
 
